A plugin's `mcpServers` is understood today when it is a list of records. MCP configurations commonly write it as an object instead, with each server stored under its own name, and a plugin described that way appears to have no servers at all.

Please read that form too, for store entries, store details and installed manifests. The name a server is stored under should be its id, and should also be its display name when the server gives none. Members that are not objects should be skipped. Lists must give the same servers as today.

Both `readPluginStoreEntry` and the JSON overload of `fromLocalManifest` pass the `mcpServers` member to `parsePluginRecordList<PluginMcpServerItem>`. That reader is made for arrays, so an object of servers gives an empty list. The loss is silent: the record still parses, the other fields are filled, and `hasMcpServers()` simply answers false. For an installed plugin this matters most, because MCP configuration usually has the shape `{"mcpServers": {"files": {...}}}`.

Take the value `{"files": {"command": "run-files"}, "search": {"title": "Web Search"}}`. Under the present lines it yields no servers. Under the new lines it yields two: one with id `files` and name `files`, and one with id `search` and name `Web Search`. Both descriptions are empty, since neither server has a `description` or `desc`.

Accepting an object in the reader is not enough on its own, because the entries in this form do not carry what `PluginMcpServerItem::tryParse` demands. It takes the id from `id`, `serverId` or `name`, takes the name from `name` or `title`, and refuses the entry when either is empty. In the example, `{"command": "run-files"}` has neither, and `{"title": "Web Search"}` has a name but no id. The missing information is the member name, so it has to reach the code that reads a single server. I therefore move that body into `readPluginMcpServer`, which takes an optional `memberName`, and let `tryParse` call it without one. The key lists then stay in one place for both forms.

I considered teaching `parsePluginRecordList` itself about objects, but it is a template shared with skills, settings and information rows. Nothing in this need says that a member name is the id of a skill or the label of a row, and a change there would alter how those are read as well. A separate `parsePluginMcpServers` keeps the new rule to servers and hands everything that is not an object to the existing list reader. I could also copy each member, write an `id` into the copy and parse that, but copying JSON only to pass one text along seems roundabout.

When a member name is present, it is the id even if the server object also holds an `id` or a `name`. It is the handle by which a configuration refers to the server, and it is unique within the object as written. For `{"files": {"name": "File Server"}}` the id is therefore `files` and the name is `File Server`. Letting the inner `name` win, as it may in a list entry, would turn a display text into the id. For the display name the order is reversed: `name` and `title` come first and the member name is only the fallback.

A few odd inputs need a defined result. A member whose value is a text, a flag or null is refused by the `is_object` check and left out, and its neighbours are kept. The member name is trimmed, as the other texts are, and a blank one counts as absent, so such a server must supply its own id and name like a list entry. An empty object still gives no servers. Servers follow the order in which the JSON object iterates, which for `ordered_json` is the order of writing. A manifest passed as a `QVariantMap` is probably ordered by key before it arrives here.

List entries keep their results, because with an empty `memberName` the id comes from the same three keys and the fallback for the name is empty. The existing expectation that `{"serverId":"s","title":"t"}` has the id `s` therefore still holds. The signatures of `tryParse` and `fromLocalManifest` do not change either. What callers do notice is that `mcpServers` is now filled for plugins written in the object form. The reader of installed plugins calls `fromLocalManifest`, and it still has to be checked whether it fills in servers by itself afterwards.

Tests should pin the two-server example through `tryParse`, `tryParseDetail` and `fromLocalManifest`, including the order of the servers. One further case should mix a usable server with a member such as `"off": false` and expect only the usable one. Another should give a server an inner `id` that differs from its member name and expect the member name as the id. A list entry holding only `command` should still be refused, so that the looser rule for names does not leak into lists.

@@ -3,7 +3,8 @@
  * pass through readPluginStoreEntry, after which a detail overwrites the description and adds
  * capabilities and completed information rows; an installed plugin's manifest is read by
  * fromLocalManifest with key lists of its own. Nested skills, settings, servers and rows are
- * parsed entry by entry, and an entry its tryParse refuses is left out without failing the record.
+ * parsed entry by entry, and an entry that cannot be used is left out without failing the record.
+ * Servers may come as a list or as an object that holds each server under its id.
  * completePluginInfoItems builds on other fields of the record, so it has to run after they are
  * filled.
  */
@@ -56,6 +57,30 @@
     if (std::optional<Record> record = Record::tryParse(element)) records.append(std::move(*record));
   }
   return records;
+}
+
+// One server. `memberName` is the name under which an object of servers holds it, and is empty for an entry of a
+// list. A member name is the id and stands in for a missing display name; a list entry has to bring both itself.
+std::optional<PluginMcpServerItem> readPluginMcpServer(const Json& value, const QString& memberName = {}) {
+  if (!value.is_object()) return std::nullopt;
+  PluginMcpServerItem server;
+  server.id = memberName.isEmpty() ? readFirstPluginText(value, {"id", "serverId", "name"}) : memberName;
+  server.name = readFirstPluginText(value, {"name", "title"}, memberName);
+  if (server.id.isEmpty() || server.name.isEmpty()) return std::nullopt;
+  server.description = readFirstPluginText(value, {"description", "desc"});
+  return server;
+}
+
+// The servers of an "mcpServers" member. MCP configurations write them as an object, {"files": {"command": …}},
+// in which parsePluginRecordList would find nothing; any other value is left to that function.
+QList<PluginMcpServerItem> parsePluginMcpServers(const Json& value) {
+  if (!value.is_object()) return parsePluginRecordList<PluginMcpServerItem>(value);
+  QList<PluginMcpServerItem> servers;
+  for (const auto& [memberName, element] : value.items()) {
+    std::optional<PluginMcpServerItem> server = readPluginMcpServer(element, fromUtf8(memberName).trimmed());
+    if (server) servers.append(std::move(*server));
+  }
+  return servers;
 }
 
 QStringList readPluginTextList(const Json& value) {
@@ -127,7 +152,7 @@
   // The lists come from the entry even when the texts come from its summary object.
   item.skills = parsePluginRecordList<PluginSkillItem>(member(entry, "skills"));
   item.settings = parsePluginRecordList<PluginSettingItem>(member(entry, "settings"));
-  item.mcpServers = parsePluginRecordList<PluginMcpServerItem>(member(entry, "mcpServers"));
+  item.mcpServers = parsePluginMcpServers(member(entry, "mcpServers"));
   item.infoItems = parsePluginRecordList<PluginInfoItem>(member(entry, "infoItems"));
   return item;
 }
@@ -163,13 +188,7 @@
 }
 
 std::optional<PluginMcpServerItem> PluginMcpServerItem::tryParse(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  PluginMcpServerItem server;
-  server.id = readFirstPluginText(value, {"id", "serverId", "name"});
-  server.name = readFirstPluginText(value, {"name", "title"});
-  if (server.id.isEmpty() || server.name.isEmpty()) return std::nullopt;
-  server.description = readFirstPluginText(value, {"description", "desc"});
-  return server;
+  return readPluginMcpServer(value);
 }
 
 std::optional<PluginInfoItem> PluginInfoItem::tryParse(const Json& value) {
@@ -227,7 +246,7 @@
   if (face != nullptr) item.capabilities = readPluginTextList(member(*face, "capabilities"));
   item.skills = parsePluginRecordList<PluginSkillItem>(member(manifest, "skills"));
   item.settings = parsePluginRecordList<PluginSettingItem>(member(manifest, "settings"));
-  item.mcpServers = parsePluginRecordList<PluginMcpServerItem>(member(manifest, "mcpServers"));
+  item.mcpServers = parsePluginMcpServers(member(manifest, "mcpServers"));
   item.infoItems = completePluginInfoItems(member(manifest, "infoItems"), item);
   return item;
 }
